The GIF peer tests compare colours with other programs for a file's first frame only. Indices and gifsicle's description do cover later frames, but neither shows which colours they get, so a later frame using the wrong colour table passes unnoticed. I want the colours of every frame with pixels compared with ImageMagick in the peer-file, drawn-source and hand-built animation tests. The drawn-source test should also check its fixtures' frame counts. Animations we write ourselves need cases mixing local and global tables, offsets, interlacing, transparency and disposal, checked by giflib, ImageMagick and our own reload.

The main peer test states its own scope in its leading comment: a file loads without warnings, has the expected frames, gives giftext's indices, and has a first frame whose colours match Pillow. The colour part goes through FirstFrameColours, so it ends at the first frame. Several fixtures are animations, and for their later frames the test knows which index stands where but not which colour that index means.

An index only gets a colour through a table, and in a GIF each frame may bring its own. If the reader attached the first frame's local table to the second frame, the indices would still agree with giftext. After a resave, gifsicle's description would also still agree with itself, as long as the sizes it prints are unchanged. The mistake would only show as wrong colours, and that is the one thing not compared for later frames.

The hand-built animation has the same gap in a stronger form. It ends with gifsicle's exact description and with the indices, and the description reports offset, transparency, comment and delay. None of that says what colour a pixel has. Its frames also carry no local table, so it cannot catch a writer that pairs a frame with the wrong one.

The drawn-source test has a smaller weakness. Its fixtures have a frames field, but after the load the test only asserts that the graphic is a TGIFImage and goes on to draw it. A source that lost its second frame would pass, because the drawing is compared with Pillow's first frame.

For a reference I need another program's view of one frame by itself. Pillow is the obvious candidate because the test already uses it, but it hands out later frames composited over earlier ones. Comparing those would force me to model disposal and offsets in the test, and a failure would then be ambiguous between the table and the compositing. ImageMagick reads file.gif[1] as the second frame alone, at the frame's own size, which is exactly the shape of our PixelData.

So ExpectFrameColours asks convert for each frame as raw 8-bit RGBA on standard output and compares it with the frame's indices looked up in ActiveColorMap. Capturing binary output this way should be safe, since the raw giftext dump probably already passes through the same function. The length is asserted first, at four bytes per pixel, so a frame ImageMagick cannot read fails clearly instead of being read out of bounds.

Frames without pixels need care. Our model can hold a frame that only carries extensions, and ImageMagick would not count it. The helper skips empty frames and advances its index only for frames that have pixels, so both sides keep the same numbering. FramesWithPixels uses the same rule, and it replaces the counting loop in the peer test so that the drawn-source test can share it.

Transparent pixels are the other edge case. A pixel that ImageMagick gives alpha 0 shows no colour, and what a program stores beneath it is its own affair. I leave those pixels out of the colour comparison and look the colour up only after that test, so a transparent index is never required to have a meaningful entry. The cost is that this helper proves nothing about transparency itself, which is why the new animation test checks the flag and the index after reloading.

A concrete case shows the difference. Take the first new animation, whose second frame has a two-entry local table. Index 1 there means RGB(51, 254, 90), while index 1 in the first frame's table means RGB(1, 254, 0). Suppose the writer stored the first frame's colours for the second frame. With only indices compared, giftext returns 1 on both sides and nothing fails. With the per-frame comparison, ImageMagick returns 1, 254, 0 for that pixel, our model says 51, 254, 90, and the pixel is counted as different.

That example depends on the tables really differing. AddFrame's own colours are a ramp that depends only on the entry number, so two frames built with it agree wherever both have an entry, and a swapped table could go unseen. The new test therefore asks AddFrame for no colours and fills each local table itself, shifting red by 50 and blue by 90 per frame. The global ramp has green 0, whereas the local entries have green of at least 56, so confusing a local table with the global one is visible too.

The four new animations each stress one mixture: local tables of 16, 2 and 200 colours; global and local tables in turn; interlaced frames beside a plain one; and transparent frames with the different disposal methods. Every first frame covers the area of those after it, so the logical screen is not in question. Each animation is written with both compression settings, which makes eight files. The pixels are copied in after DoSetBounds moves the frame, so the test does not rely on whether setting the bounds keeps the old contents.

For these files giftext must return our indices and ImageMagick our colours, which pins the writer. The reload then pins the reader: the frame count, then per frame the pixels, the rectangle, the interlace flag, delay, disposal, transparency and the colour of each table entry used. Delays are 10, 20, 30 and so on, so a control extension attached to the wrong frame shows up. I compare only the entries that were added, because a table in the file has a power-of-two size and a five-colour table comes back longer.

In the peer test the colour comparison runs on the file as made and again after each of the two resaves that set the compression, gcLZW and gcRLE, next to the giftext check. The Pillow comparison of the first frame stays, as a second opinion from an independent decoder. The hand-built animation gets the same call after its index check, which covers two frames sharing the global table, one of them with a transparent colour.

The price is one more convert process per frame and per file checked. The frames are small and the tests already start a process for most of their checks, so I accept that. Nothing is loosened: every expectation in these places stays, and the new test skips under the same HavePeers condition as its neighbours. Copying pixels uses std::copy, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // them, and our files read by those programs as we wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/image/bitmap.h"
@@ -106,6 +107,41 @@
     return out;
 }
 
+// How many frames carry pixels; a frame made only of extensions does not count.
+int FramesWithPixels(const TGIFImage& image) {
+    int count = 0;
+    for (const TGIFSubImage* frame : image.Images().Frames()) count += frame->Empty() ? 0 : 1;
+    return count;
+}
+
+// Compares every frame that has pixels, through its active colour table, with ImageMagick's
+// reading of the same frame of the file. "file.gif[1]" is the second frame alone, at its own size
+// and not laid over the first, so a frame that uses the wrong table shows here.
+void ExpectFrameColours(const TGIFImage& image, const std::string& path) {
+    int index = 0;
+    for (const TGIFSubImage* frame : image.Images().Frames()) {
+        // ImageMagick does not count frames without pixels, so they do not advance the index.
+        if (frame->Empty()) continue;
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const std::string raw =
+            test::Capture("convert '" + path + "[" + std::to_string(index) + "]' -depth 8 rgba:- 2>/dev/null");
+        ++index;
+        const Bytes peer(raw.begin(), raw.end());
+        const size_t count = size_t(frame->PixelDataSize());
+        ASSERT_EQ(peer.size(), count * 4);
+        const TGIFColorMap& map = frame->ActiveColorMap();
+        size_t different = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t* p = peer.data() + k * 4;
+            // A transparent pixel shows no colour, whatever is stored beneath it.
+            if (p[3] == 0) continue;
+            const TColor c = map.GetColor(frame->PixelData()[k]);
+            if (p[0] != GetRValue(c) || p[1] != GetGValue(c) || p[2] != GetBValue(c)) ++different;
+        }
+        EXPECT_EQ(different, size_t(0));
+    }
+}
+
 // name labels the failure trace. command writes the file at $F and may use $D for scratch files in
 // the temporary directory. frames is the expected number of frames that carry pixels.
 struct Fixture {
@@ -114,9 +150,10 @@
     int frames;
 };
 
-// For each peer-made file, the test checks four things: it loads without warnings, it has the
-// expected frames, its indices match giftext, and its first frame's colours match Pillow. It then
-// saves the file again and checks that giftext and gifsicle see no difference.
+// For each peer-made file, the test checks five things: it loads without warnings, it has the
+// expected frames, its indices match giftext, its first frame's colours match Pillow, and the
+// colours of all its frames match ImageMagick. It then saves the file again and checks that
+// giftext, gifsicle and ImageMagick see no difference.
 TEST(GifPeers, FilesOfOtherProgramsReadAsGiflibAndPillowReadThem) {
     if (!HavePeers()) GTEST_SKIP() << "giflib tools, gifsicle, ImageMagick or Pillow missing";
     const std::string dir = test::TempDir();
@@ -164,10 +201,7 @@
         std::vector<std::string> warnings;
         auto image = LoadFile(path, &warnings);
         EXPECT_EQ(warnings, std::vector<std::string>{});
-        int withPixels = 0;
-        // Counts only the frames that have pixels, matching what RawIndices would compare.
-        for (const TGIFSubImage* frame : image->Images().Frames()) withPixels += frame->Empty() ? 0 : 1;
-        EXPECT_EQ(withPixels, f.frames);
+        EXPECT_EQ(FramesWithPixels(*image), f.frames);
         EXPECT_EQ(RawIndices(*image), GiflibIndices(path));
         const auto pillow = test::PillowDecode(path);
         ASSERT_TRUE(pillow);
@@ -176,6 +210,8 @@
         if (image->Images().Image(0)->Width() == pillow->width && image->Images().Image(0)->Height() == pillow->height) {
             EXPECT_EQ(test::MaxDifference(FirstFrameColours(*image), *pillow), 0);
         }
+
+        ExpectFrameColours(*image, path);
 
         // Saved again: the same indices and the same description for giflib and gifsicle.
         const std::string again = path + ".again.gif";
@@ -191,6 +227,8 @@
             SaveFile(*image, again);
             EXPECT_EQ(test::Run("gifsicle --info '" + again + "' > /dev/null 2>&1"), 0);
             EXPECT_EQ(GiflibIndices(again), GiflibIndices(path)) << int(compression);
+            // The descriptions above give only the sizes of the tables; this checks their colours.
+            ExpectFrameColours(*image, again);
         }
     }
 }
@@ -255,6 +293,97 @@
                 // display row order, including for interlaced frames.
                 EXPECT_EQ(Bytes(back->Images().Image(0)->PixelData(), back->Images().Image(0)->PixelData() + count), pixels);
             }
+}
+
+// Writes animations whose frames differ in table, place, interlacing, transparency and disposal.
+// giftext must read our indices and ImageMagick our colours, and our own reload must give every
+// frame back with its own properties. This covers 4 cases × 2 compressions, which is 8 files.
+TEST(GifPeers, OurAnimationsKeepEachFramesTablePlaceAndControl) {
+    if (!HavePeers()) GTEST_SKIP() << "peers missing";
+    const std::string dir = test::TempDir();
+    using Disposal = TDisposalMethod;
+    struct Frame {
+        int left, top, width, height;
+        int colors;  // in the local table; 0: the frame uses the global table of 4 colours
+        bool interlaced;
+        int transparent;  // the transparent index, -1 for none
+        Disposal disposal;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // The first frame of each case covers the area of the frames after it.
+    const Case cases[] = {
+        {"local tables of different sizes",
+         {{0, 0, 24, 18, 16, false, -1, Disposal::dmNone},
+          {3, 2, 9, 7, 2, false, -1, Disposal::dmNone},
+          {10, 5, 14, 13, 200, false, -1, Disposal::dmNone}}},
+        {"global and local tables in turn",
+         {{0, 0, 20, 15, 0, false, -1, Disposal::dmNone},
+          {0, 0, 20, 15, 5, false, -1, Disposal::dmNone},
+          {6, 4, 8, 9, 0, false, -1, Disposal::dmNone}}},
+        {"interlaced frames beside a plain one",
+         {{0, 0, 31, 17, 32, true, -1, Disposal::dmNone},
+          {1, 1, 12, 5, 0, false, -1, Disposal::dmNone},
+          {4, 3, 20, 11, 7, true, -1, Disposal::dmNone}}},
+        {"transparent frames and every disposal",
+         {{0, 0, 16, 12, 9, false, -1, Disposal::dmNoDisposal},
+          {2, 1, 7, 8, 6, false, 5, Disposal::dmBackground},
+          {5, 3, 10, 9, 0, true, 1, Disposal::dmPrevious},
+          {0, 0, 16, 12, 30, false, 0, Disposal::dmNone}}},
+    };
+    uint32_t seed = 100;
+    int n = 0;
+    for (const Case& c : cases)
+        for (TGIFCompression compression : {TGIFCompression::gcLZW, TGIFCompression::gcRLE}) {
+            SCOPED_TRACE(std::string(c.name) + ", compression " + std::to_string(int(compression)));
+            TGIFImage image;
+            image.Compression = compression;
+            for (int i = 0; i < 4; ++i) image.GlobalColorMap().Add(RGB(uint8_t(60 * i), 0, uint8_t(255 - 60 * i)));
+            std::vector<Bytes> pixels;
+            for (const Frame& f : c.frames) {
+                const int k = int(pixels.size());
+                pixels.push_back(test::RandomPixels(size_t(f.width) * f.height, f.colors ? f.colors : 4, ++seed));
+                TGIFSubImage& frame = test::AddFrame(image, f.width, f.height, {}, 0, f.interlaced);
+                frame.DoSetBounds(f.left, f.top, f.width, f.height);
+                std::copy(pixels.back().begin(), pixels.back().end(), frame.PixelData());
+                // Red and blue depend on the frame, so another frame's table gives other colours.
+                for (int i = 0; i < f.colors; ++i)
+                    frame.ColorMap().Add(RGB(uint8_t(i + 50 * k), uint8_t(255 - i), uint8_t(90 * k)));
+                auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
+                gce->SetDelay(uint16_t(10 * (k + 1)));
+                gce->SetDisposal(f.disposal);
+                if (f.transparent >= 0) {
+                    gce->SetTransparent(true);
+                    gce->SetTransparentColorIndex(uint8_t(f.transparent));
+                }
+                frame.Extensions().Add(std::move(gce));
+            }
+            const std::string path = dir + "/animation" + std::to_string(++n) + ".gif";
+            SaveFile(image, path);
+            EXPECT_EQ(GiflibIndices(path), RawIndices(image));
+            ExpectFrameColours(image, path);
+
+            auto back = LoadFile(path);
+            ASSERT_EQ(back->Images().Count(), int(c.frames.size()));
+            for (int k = 0; k < back->Images().Count(); ++k) {
+                SCOPED_TRACE("reloaded frame " + std::to_string(k));
+                const Frame& f = c.frames[size_t(k)];
+                const TGIFSubImage& got = *back->Images().Image(k);
+                EXPECT_EQ(Bytes(got.PixelData(), got.PixelData() + got.PixelDataSize()), pixels[size_t(k)]);
+                EXPECT_TRUE(got.GetBoundsRect() == Bounds(f.left, f.top, f.width, f.height));
+                EXPECT_EQ(got.GetInterlaced(), f.interlaced);
+                // Only the entries added above: the file pads a table to a power of two.
+                for (int i = 0; i < (f.colors ? f.colors : 4); ++i)
+                    EXPECT_EQ(got.ActiveColorMap().GetColor(i), image.Images().Image(k)->ActiveColorMap().GetColor(i)) << i;
+                ASSERT_NE(got.ControlExtension(), nullptr);
+                EXPECT_EQ(got.ControlExtension()->GetDelay(), 10 * (k + 1));
+                EXPECT_EQ(got.ControlExtension()->GetDisposal(), f.disposal);
+                EXPECT_EQ(got.TransparentFlag(), f.transparent >= 0);
+                if (f.transparent >= 0) EXPECT_EQ(got.ControlExtension()->GetTransparentColorIndex(), f.transparent);
+            }
+        }
 }
 
 // Builds a two-frame animation by hand and requires gifsicle's exact description of it. That
@@ -292,6 +421,8 @@
               "  logical screen 10x8\n  global color table [4]\n  background 0\n  loop count 7\n"
               "  + image #0 10x8\n  + image #1 4x3 at 5,4 transparent 1\n    comment vermaline\n    delay 0.40s\n");
     EXPECT_EQ(GiflibIndices(path), RawIndices(image));
+    // Both frames take their colours from the global table.
+    ExpectFrameColours(image, path);
 }
 
 } // namespace
@@ -418,7 +549,11 @@
         TPicture picture;
         picture.LoadFromFile(path);
         // Fails the case if anything other than TGIFImage was chosen for the file.
-        ASSERT_TRUE(dynamic_cast<TGIFImage*>(picture.Graphic()));
+        const auto* gif = dynamic_cast<const TGIFImage*>(picture.Graphic());
+        ASSERT_NE(gif, nullptr);
+        // The drawing below shows the first frame only; the others are checked here.
+        EXPECT_EQ(FramesWithPixels(*gif), f.frames);
+        ExpectFrameColours(*gif, path);
         // The picture's size is the logical screen. For the 30x20 gifsicle fixture, the area
         // outside the 20x10 frame and the transparent pixels must come out as Pillow's output over
         // white.
